visitInBrowser() can return a visit that looks clean although an answer never arrived whole. If the waiting time runs out while a page is still coming in, or the connection breaks after the status was received, the visit can hold a status such as 200, part of the page and an empty error. A test then fails later on puzzling content, or passes when it should not. The visit's error should say when an answer was incomplete or ran out of time. HTTP statuses such as 400 must still not count as network errors.

BrowserVisit has an error field for a network error on the way, and a test should be able to trust it: empty means that the requests made were answered in full. The present lambda in visitInBrowser() does not guarantee that. It sets visit.error only when reply->error() differs from NoError and the status is 0, so a failure that happens after the status has arrived is dropped.

Running out of time is the first way to lose a failure. QTimer::singleShot quits the loop after timeoutMs even if the reply is still running. An unfinished reply has normally had no error set, so reply->error() is still NoError and the condition is false. This holds whether or not a status came, so even a server that stays silent can leave both the status at 0 and the error empty.

The request also carries a transfer timeout of the same timeoutMs. Against a silent server, the two timers race. If the transfer timeout fires first, the reply is aborted and visit.error gets the general text for a cancelled operation. If the single shot fires first, visit.error stays empty. Against a server that keeps sending small pieces, the transfer timeout starts over with each piece, so the single shot is the one that ends the wait, and it reports nothing.

The second way is a connection that breaks in the middle of the body. Take an answer with status 200 that announces more bytes than it sends before the socket closes. The reply finishes with RemoteHostClosedError, but status == 0 is false, so visit.error stays empty next to a shortened page. The status test exists for a good reason: a status such as 400 also sets reply->error(), and that is a proper answer and not a network error. It is just too coarse for telling the two apart.

I put the decision into a small helper in the anonymous namespace, failureOf(), which looks at the reply once the wait is over. It asks isFinished() first, because a running reply cannot tell through error() that time is up. For a finished reply, it treats the error as the status's own only when the status is 400 or more and the code lies above UnknownNetworkError. Qt keeps its connection errors up to that value and gives the codes derived from an HTTP status higher ones. A broken connection is therefore reported even when the status was 400.

I drop the transfer timeout and keep the single shot. Raising one of the two values would also settle the race, but then two limits would still need explaining, and only the single shot bounds the whole answer. I also considered calling abort() when time runs out. That closes the reply before readAll() gets to it, and the part of the page that did arrive is useful when a test fails. Leaving the reply open until the body is read keeps that part, and deleteLater() disposes of the reply as it does now.

One example is a page of nine bytes sent one byte every 100 ms, which HttpTestServer can do with trickleMs, visited with a timeoutMs of 300. The present code returns redirectStatus 200, the first few bytes in page and an empty error. The new code returns the same status and bytes, and error reads "no complete answer from", then the address without its query, then "(waited up to 300 ms)". A complete 400 answer gives an empty error before and after, since its code is ProtocolInvalidOperationError, which lies above UnknownNetworkError.

The visit makes up to two requests but has one error field. Until now, an error on the first request meant that no status had come, and so no Location to follow. Now the first answer can fail after its headers arrived, with a Location that is still good. I keep following it, as happens today, and let the visit keep the first failure. Without that, a sound second answer would overwrite the field with an empty string.

The text for the timeout is built with the two-argument form of arg(). An address may contain a percent-encoded slash, and with chained calls its "%2" would be taken for the second placeholder. The query is left out, because an authorization address carries a long one that would bury the message. Failures with no status that Qt itself reports keep Qt's own errorString(), so their text does not change.

The callers I know of leave timeoutMs at its default of 20000, so a visit that completes gives them the same result as now. A test should pin down three cases: a trickled page with a short timeout gives an error and a partial page, a silent server gives the timeout text with status 0, and a complete 400 answer leaves the error empty. A body cut short by a closing socket is worth a fourth, though it probably needs a bare socket server that announces too many bytes.

@@ -2,8 +2,10 @@
  * Plays both the authorization server and the browser that visits it. authorize() issues a code
  * and keeps what it was issued for in m_codes; token() takes that entry out and compares it with
  * the exchange. visitInBrowser() runs a local event loop while it waits, so a server in the same
- * thread can answer it. With TLS, the constructor changes the process-wide default configuration
- * and the destructor puts the saved one back.
+ * thread can answer it. An answer that breaks off or is not complete in time is reported in the
+ * visit's error, even when its status arrived; an HTTP status alone is never such an error. With
+ * TLS, the constructor changes the process-wide default configuration and the destructor puts the
+ * saved one back.
  */
 #include "support/OAuthProvider.h"
 
@@ -22,6 +24,27 @@
 HttpTestServer::Answer tokenError(const QByteArray &error)
 {
     return HttpTestServer::json(R"({"error":")" + error + R"("})", 400, "Bad Request");
+}
+
+// What kept the answer from arriving whole, empty when nothing did. To be asked once the wait for
+// the reply is over.
+QString failureOf(const QNetworkReply &reply, int timeoutMs)
+{
+    // A reply that is still running has no error() to show for it, so the end of the time is
+    // recognised by isFinished(). Both values go into one arg() call because the address may
+    // contain something like "%2F".
+    if (!reply.isFinished())
+        return u"no complete answer from %1 (waited up to %2 ms)"_s.arg(reply.url().toString(QUrl::RemoveQuery),
+                                                                       QString::number(timeoutMs));
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return {};
+    // An HTTP status such as 400 also sets error(), to a code above UnknownNetworkError. The codes
+    // up to that one are about the connection, so they count whatever the status is.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && error > QNetworkReply::UnknownNetworkError)
+        return {};
+    return reply.errorString();
 }
 } // namespace
 
@@ -141,20 +164,22 @@
         // Redirects are not followed automatically, so the Location can be reported and the second
         // request left to followRedirect.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(timeoutMs);
+        // No transfer timeout is set: it starts over with every piece that arrives, and it ends in
+        // an abort whose error text does not speak of time.
         QNetworkReply *reply = network.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ends the wait even if the reply has not finished by then.
+        // The one limit on the wait, for the whole answer. The reply is not aborted when it is
+        // reached, so the part of the body that arrived can still be read.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (body)
             *body = reply->readAll();
-        // An HTTP status such as 400 also sets reply->error(); only a failure without any status
-        // counts as a network error.
-        if (reply->error() != QNetworkReply::NoError && status == 0)
-            visit.error = reply->errorString();
+        // The Location comes with the headers, so a redirect is followed even if the rest of its
+        // answer failed. The visit then keeps that first failure.
+        if (visit.error.isEmpty())
+            visit.error = failureOf(*reply, timeoutMs);
         const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
         reply->deleteLater();
         return location;
